When a listing with line numbers is laid out in rows by `rows_in_pieces`, the numbering starts again at 1 in every piece the file is cut into, so a long document gets the same numbers several times over. The numbers should count through the whole document, as they do when one `FittedPageWriter` lays it out. It is fine for numbered text to be laid out in turn on the thread that reads it, and to get a reader even where no helper thread can be had. Text without numbers must still be laid out in pieces on the helper threads.

`rows_in_pieces` hands `read_in_pieces` a maker that builds one `RowsInput` for each piece of text. Each `RowsInput` owns its own `FittedPageWriter`, constructed from the listing options, the printer stream and the clock. Nothing in that construction says how many lines came before the piece. For plain rows this is right, because `cut_after_line_end` only cuts after a `'\n'`, and a line's rows then depend on that line alone.

With `options.line_numbers` set, that independence is gone. A line's number is one more than the count of the lines before it, and the writer keeps that number in a `LineNumberText` member, whose first number is 1 by default. The writer's constructor takes no starting number, so every piece begins again at 1. The rows themselves look well formed, and nothing reports an error; only the numbers are wrong.

Take a file of 64-byte lines, line end included. `kPieceSize` is 64 * 1024, so a piece holds about 1024 of them. Under the present code the first line of the second piece is laid out with the prefix `    1:  `, although it is roughly line 1025 of the document. With one writer for the whole text, line 1025 gets ` 1025:  `. A numbered file of twenty short lines probably fits in one piece, so its numbers are right under both versions, which is why a small sample does not reveal the problem.

The header comment of this function says "line numbers aside", so the restriction was known when it was written, and the caller in the document input may well avoid numbered options already. That still has to be checked. Even so, the function accepts a complete `ListingOptions` and promises the rows that `FittedPageWriter` makes for it. I prefer that it keeps this promise itself instead of returning plausible but wrong output when `line_numbers` is set.

Keeping the helper threads for numbered text is tempting, but I see no sound way to do it here. A piece would have to know how many lines precede it before its layout begins, and the maker receives only the text. Correcting the numbers afterwards does not work either. A number becomes wider past 99999, and it takes its columns from the same row as the text, so a different number can move the wrap points of a long line. The rows would have to be laid out again, not merely patched.

So numbered text goes through one `RowsInput` from beginning to end. I could get there by giving `read_in_pieces` a cut function that always returns 0, because it then passes the rest of the file through one reader. That still starts threads and looks through up to four pieces for a cut that I know is not allowed. Building the `RowsInput` directly on `*file` is simpler and says what is meant. The condition gets a small function of its own, `lines_stand_alone`, so that the reason is written next to the test.

This has one consequence for the caller. Null means that no thread can be had and that the file is given back in `*file`. A numbered listing no longer needs a thread, so it always gets a reader and `*file` is always taken. The caller tests the returned pointer before it uses it, so a reader where null was possible before fits that pattern. The unnumbered path still returns whatever `read_in_pieces` returns, null included.

The block size needs attention as well. `kBlock` is 16 * 1024 because its buffers are made anew for each piece and larger ones left fragments in the workers' heaps. That argument does not hold for a reader that exists once for the whole file, and there 16 KB would only mean more reads. I therefore pass the block size to the `RowsInput` constructor: pieces keep `kBlock`, and the reader in turn uses 64 KB. The same value has to size the printer stream and the text buffer and limit the `read_view` call in `lay_out_more`, since asking for more than the buffer holds would overrun it.

The reader in turn is also handed straight to the caller, where `read_in_pieces` would hand out rows where they lie. `RowsInput` only overrides `read`, so the inherited `read_view` would copy every row into the caller's buffer. Since layout and paging now probably share one thread for numbered text, I want `read_view` to lend the rows directly. Both functions can use one helper, `take`, which holds the present loop.

`take` must preserve the order that `read` has now: rows first, then the text's status once, then a plain end. It clears `rows_.rows` only when everything in it has been handed out, and only at the start of a later call, so a lent view stays valid until the next call, as `InputFile` requires. `substr` limits the view to the requested size. If `rows_.rows` holds `abc\n` and the caller asks for 2 bytes, it gets `ab` and then `c\n`, through either function, just as the present `std::min` gives with `read`. With `std::min` gone, the `<algorithm>` include has no further use here.

In `read` I keep the copy away from an empty view, because at the end of the text the view has a null data pointer. `*count` then becomes 0 and the status passes through, so a read error still arrives after the rows that came before it.

A test should lay out a numbered text several times longer than `kPieceSize` and compare the result byte for byte with the rows of a single `FittedPageWriter` using `Layout::rows_alone`. It should include lines that wrap and, ideally, more than 99999 lines, so that the wider number is covered. The same comparison without numbers pins down the threaded path. Reading once through `read` and once through `read_view`, with a small size, checks that both give the same bytes, and a source that fails midway checks that its error follows the rows.

@@ -1,6 +1,5 @@
 #include "listing/rows_in_pieces.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,13 +20,22 @@
 // A piece's rows pass through a small buffer: a large one, made for each
 // piece, left each worker's heap a megabyte of fragments.
 constexpr std::size_t kBlock = 16 * 1024;
+// Text laid out in turn has one reader, whose buffers are made once.
+constexpr std::size_t kInTurnBlock = 64 * 1024;
 
-// After the last line end.
+// After the last line end: for lines that stand alone.
 std::size_t cut_after_line_end(const char* data, std::size_t size) {
   for (std::size_t at = size; at > 0; --at)
     if (data[at - 1] == '\n')
       return at;
   return 0;
+}
+
+// Whether a line's rows owe nothing to the lines before it. A line's number
+// counts them, and a wider number leaves the text fewer columns: a piece
+// laid out on its own can neither know it nor have it put right later.
+bool lines_stand_alone(const ListingOptions& options) {
+  return !options.line_numbers;
 }
 
 // The rows as the printer stream hands them on.
@@ -50,17 +58,40 @@
   LocalDateTime now() override { return {}; }
 };
 
+// The rows of `text`, a piece or a whole file, its lines numbered from 1
+// when they are numbered; `block_size` bytes of it are laid out at a time.
 class RowsInput : public InputFile {
  public:
-  RowsInput(std::unique_ptr<InputFile> text, const ListingOptions& options)
+  RowsInput(std::unique_ptr<InputFile> text, const ListingOptions& options,
+            std::size_t block_size)
       : text_(std::move(text)),
-        printer_(rows_, kBlock),
+        block_size_(block_size),
+        printer_(rows_, block_size),
         writer_(options, printer_, clock_,
                 FittedPageWriter::Layout::rows_alone),
-        block_(kBlock) {}
+        block_(block_size) {}
 
   Status read(char* buffer, std::size_t size, std::size_t* count) override {
-    *count = 0;
+    std::string_view bytes;
+    Status status = take(size, &bytes);
+    *count = bytes.size();
+    if (!bytes.empty())
+      std::memcpy(buffer, bytes.data(), bytes.size());
+    return status;
+  }
+
+  // Where they lie: rows laid out in turn are read on the same thread,
+  // which need not copy them first.
+  Status read_view(char*, std::size_t size,
+                   std::string_view* bytes) override {
+    return take(size, bytes);
+  }
+
+ private:
+  // Up to `size` bytes of the rows, valid until the next call; none at the
+  // end of the text, or with its error.
+  Status take(std::size_t size, std::string_view* bytes) {
+    *bytes = {};
     while (at_ == rows_.rows.size()) {
       if (done_)
         return std::exchange(status_, Status());
@@ -68,16 +99,14 @@
       at_ = 0;
       lay_out_more();
     }
-    *count = std::min(size, rows_.rows.size() - at_);
-    std::memcpy(buffer, rows_.rows.data() + at_, *count);
-    at_ += *count;
+    *bytes = std::string_view(rows_.rows).substr(at_, size);
+    at_ += bytes->size();
     return {};
   }
 
- private:
   void lay_out_more() {
     std::string_view bytes;
-    Status status = text_->read_view(block_.get(), kBlock, &bytes);
+    Status status = text_->read_view(block_.get(), block_size_, &bytes);
     if (!status.ok() || bytes.empty() || writer_.ended()) {
       writer_.finish();
       done_ = true;
@@ -89,6 +118,7 @@
   }
 
   std::unique_ptr<InputFile> text_;
+  const std::size_t block_size_;  // of block_
   RowsDestination rows_;
   NoClock clock_;
   PrinterStream printer_;
@@ -103,10 +133,14 @@
 
 std::unique_ptr<InputFile> rows_in_pieces(std::unique_ptr<InputFile>* file,
                                           const ListingOptions& options) {
+  // Numbered lines are counted by one writer, on the thread that reads
+  // the rows: that needs no helper thread, and so is never null.
+  if (!lines_stand_alone(options))
+    return std::make_unique<RowsInput>(std::move(*file), options, kInTurnBlock);
   return read_in_pieces(
       file,
       [&options](std::unique_ptr<InputFile> text) {
-        return std::make_unique<RowsInput>(std::move(text), options);
+        return std::make_unique<RowsInput>(std::move(text), options, kBlock);
       },
       cut_after_line_end, kPieceSize, kWorkers);
 }
